Let AssetName give a usable answer for sprites, videos and materials that have no name of their own. Today it returns an empty string for them, so a by-name search cannot find them, although each one refers to something that has a name.

An unnamed sprite should answer to its texture's name, even after that texture is destroyed. An unnamed material should answer to its shader's name. An unnamed video should answer to the file name in its URL, without folders, query, fragment or extension. Assets that do have a name must keep answering to exactly that name.

AssetName tries one class after another with dynamic_cast and returns o->Name() from the first that fits. For Sprite, VideoClip and Material that is the stored string and nothing more, so an empty name comes back as an empty string. The header says the function serves by-name searches, and in such a search an empty string is as good as no answer. Sprites are the likeliest to run into this: the Sprite constructor takes a texture, a rectangle and a pivot but no name, so a sprite has none until someone calls SetName.

These three classes each carry a second string that identifies them reasonably well. A sprite has its texture, which has a Name(). A material has ShaderName(), and a video has Url(). TextAsset and AudioClip have nothing comparable, because bytes or a length do not name anything, so their branches stay as they are. AnimationClipAsset already takes its name from the clip it holds, so it needs no change either.

I could fill in the missing names where the assets are built, but sprites can be constructed in many places, and writing a borrowed name into the object would hide the fact that nobody gave it one. Sprite::Name() and DebugName() should keep reporting what was really set. AssetName is the function that decides which name an asset answers to, so the fallback belongs there. Its signature stays the same, and small helpers in an unnamed namespace keep the chain of casts at one line per class.

For sprites I have to choose between GetTexture() and SharedTexture(). The handle from GetTexture() turns null once the texture is destroyed, so a sprite's answer would change in the middle of its life. SharedTexture() returns the pointer that the sprite itself keeps alive, and the constructor rejects a null texture, so I can dereference it directly. Destroying a texture gives back its pixel memory, and its name probably stays in place, but that still has to be checked in OnObjectDestroyed.

The video case needs some parsing, and the order of the steps matters. The query and fragment have to go first, because a query can contain a slash or a dot that would mislead the later steps. Then I take what follows the last slash, and finally I drop the extension. Take a VideoClip with an empty name and the URL "videos/intro.mp4?v=2". The present line returns "", while the new one cuts the URL to "videos/intro.mp4", then to "intro.mp4", and returns "intro". If the same clip is named "opening", it returns "opening" both before and after.

A few URLs deserve care. Without any slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is used. A file called ".mp4" keeps its full name, because dropping everything from a leading dot would leave nothing. A URL that ends in a slash gives an empty result, as does an empty URL. Percent escapes stay as they are written, since decoding them would be a separate decision. Shader names are returned whole: an unnamed material with the shader "UI/Glow" answers "UI/Glow", because that is the registered pass name and not a path.

The cost is that fallback names are not unique. Two unnamed sprites cut from a texture called "icons" both answer "icons", and so does the texture, where today the sprites answer "". An untyped search could therefore meet a sprite where it used to meet only the texture, and the order in which the callers go through their assets has to be checked for that. A search by type is probably less exposed, since Matches separates Texture from Sprite. I want a comment at AssetName to say that fallbacks can be shared.

Tests should pin down that a name of its own wins for all three classes, and that an unnamed sprite gives its texture's name both before and after the texture is destroyed. An unnamed sprite over an unnamed texture should still give "". For videos, I would cover a URL with folders and a query, one without a slash, one whose query contains a slash, and the leading dot. One material with a slash in its shader name is enough to show that the string is not shortened.

@@ -2,7 +2,8 @@
  * Ties the kinds of asset a load can ask for to the classes that hold them, using run-time types.
  * Matches decides whether an object answers a requested kind: plain kinds are told apart by class
  * alone, while typed records share the class RecordAsset and are told apart by the string
- * RecordTypeOf gives. AssetName goes from an object of unknown class to its name.
+ * RecordTypeOf gives. AssetName goes from an object of unknown class to its name; a sprite, video or
+ * material that was given no name answers to its texture, its file or its shader instead.
  */
 #include "engine/assets/bundles/asset_types.h"
 
@@ -11,6 +12,37 @@
 #include "engine/render/texture.h"
 
 namespace engine::assets {
+
+namespace {
+
+// The file name in a URL without its extension: "intro" for "videos/intro.mp4?v=2".
+std::string FileStemOf(std::string_view url) {
+  // The query goes first: it may hold slashes and dots of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  url = url.substr(url.rfind('/') + 1);
+  const auto dot = url.rfind('.');
+  // A leading dot starts no extension; cutting there would leave nothing.
+  if (dot != std::string_view::npos && dot > 0) url = url.substr(0, dot);
+  return std::string(url);
+}
+
+// Sprites are constructed without a name. The shared pointer is used rather than the handle, which
+// turns null with the texture, so that a sprite answers to the same name for as long as it lives.
+std::string NameOrTexture(const Sprite& sprite) {
+  return sprite.Name().empty() ? sprite.SharedTexture()->Name() : sprite.Name();
+}
+
+std::string NameOrFile(const VideoClip& clip) {
+  return clip.Name().empty() ? FileStemOf(clip.Url()) : clip.Name();
+}
+
+// The shader's name is kept whole: a slash in it is part of the registered name.
+std::string NameOrShader(const Material& material) {
+  return material.Name().empty() ? material.ShaderName() : material.Name();
+}
+
+}  // namespace
 
 // Matches compares these strings exactly with RecordAsset::Type(), so they must be spelled as the
 // records spell them: kGlyphSprite stands for "GlyphSpriteAsset".
@@ -48,14 +80,16 @@
   }
 }
 
+// An asset's own name always wins over a fallback. Fallbacks need not be unique: two unnamed sprites
+// of one texture both answer to the texture's name, as the texture does.
 std::string AssetName(Object& object) {
-  if (auto* o = dynamic_cast<Sprite*>(&object)) return o->Name();
+  if (auto* o = dynamic_cast<Sprite*>(&object)) return NameOrTexture(*o);
   if (auto* o = dynamic_cast<Texture*>(&object)) return o->Name();
   if (auto* o = dynamic_cast<TextAsset*>(&object)) return o->Name();
   if (auto* o = dynamic_cast<AudioClip*>(&object)) return o->Name();
-  if (auto* o = dynamic_cast<VideoClip*>(&object)) return o->Name();
+  if (auto* o = dynamic_cast<VideoClip*>(&object)) return NameOrFile(*o);
   if (auto* o = dynamic_cast<AnimationClipAsset*>(&object)) return o->Name();
-  if (auto* o = dynamic_cast<Material*>(&object)) return o->Name();
+  if (auto* o = dynamic_cast<Material*>(&object)) return NameOrShader(*o);
   if (auto* o = dynamic_cast<Shader*>(&object)) return o->Name();
   if (auto* o = dynamic_cast<ShaderVariantCollection*>(&object)) return o->Name();
   if (auto* o = dynamic_cast<SceneObject*>(&object)) return o->Name();
